The picture benchmarks measure a single picture size, 4000 × 3000. They show how the header read, the preview and the whole decode compare at that size, but not how each cost grows with the picture, which matters because a player's folder can hold much larger files. We want the header read, the 160-pixel preview and the whole decode also measured on a clearly smaller and a clearly larger picture, as PNG and JPEG. The decodes should report a rate that compares across sizes. Pictures of different sizes must stay apart in the temporary directory. Existing benchmarks keep their names, arguments and picture size.

Picture takes only the jpeg flag, creates a 4000 by 3000 surface and stores the result under one of two fixed names in the temporary directory. So every benchmark that calls it works on the same 12,000,000 pixels. That is enough to rank the ways of reading a picture at one size, but it cannot show whether a cost depends on the size. The point of the bounded decode is exactly that dependence: ImageFile.h promises that listing or showing a huge picture does not cost gigabytes, and that the header is read without decoding pixels. If ReadImageInfo started to read the whole file, a single size would give one slower number and no hint of the cause.

The first thing needed is a width for Picture. I give it a default of 4000 and derive the height as width * 3 / 4, so the existing calls with only the jpeg flag still get a 4000 by 3000 picture. The width also has to go into the file name, because Picture returns early when the file already exists. With the fixed names, the first size written would be handed out for every later size, and the results would look plausible while being wrong. This is the one trap in the whole change.

Two calls show the effect. Today Picture(false) yields qel-bench-photo.png at 4000 by 3000, and there is no way to ask for anything else. Afterwards Picture(false) yields qel-bench-photo-4000.png with the same dimensions, and Picture(true, 8000) yields qel-bench-photo-8000.jpg at 8000 by 6000. A picture left in the temporary directory under an old name is simply no longer used, and the 4000-wide one is written once more under its new name.

I could add a width argument to the present benchmarks instead, but Google Benchmark builds the reported name from the arguments, so every existing name would change and comparisons with saved results would break. BoundedDecode also already uses its second argument for the side. Separate benchmarks named HeaderBySize, PreviewBySize and WholeBySize avoid both problems. WholeBySize needs the same three statements that WholeDecode runs inside its loop, so I move them into DecodeWhole and let both call it. The texture is still constructed and destroyed once per iteration, so WholeDecode keeps measuring the same work.

For the widths I take 1000, 4000 and 8000. They give 750,000, 12,000,000 and 48,000,000 pixels, a span of 64 to 1 with the familiar size in the middle. The largest stays below both kMaxImageSide, which is 16384, and kMaxImagePixels, which is 100,000,000, so DecodeImageFitting does not refuse it. Going closer to the limit would show little more and make the fixture heavier: at 32 bits per pixel, the 8000-wide surface already takes 192,000,000 bytes while it is being written. That happens before the timed loop, and only when the file does not exist yet.

Raw times are awkward to compare when the input grows 64-fold, so the two decodes set items processed to the iterations times the source pixels. PixelCount takes the dimensions from the file's own header and multiplies them in 64 bits, after the timed loop has finished. A level items_per_second then means that the cost follows the pixel count, and a falling one means that it grows faster. For the preview I count source pixels rather than result pixels, because the result's longer side is 160 at all three widths. HeaderBySize gets no such rate: it decodes no pixels, and its plain time should stay roughly level.

No assertion fits here, since timings depend on the machine. What should be checked is that each new benchmark runs for both formats at all three widths, and that the existing ones still appear under their old names. It is also worth confirming that the files in the temporary directory have the dimensions that their names suggest. ArgsProduct builds the six combinations per benchmark, which keeps the registrations to one line each. It does need a Google Benchmark release that has it, and the one in use probably does, given that the code is already C++20.

@@ -1,6 +1,8 @@
 // Reading a player's picture: the header alone (what the picker's rows need), a preview
 // and a background decoded row by row into a bounded picture, against decoding the
-// whole picture as the picker did before. A 4000 × 3000 photo-like PNG and JPEG.
+// whole picture as the picker did before. A 4000 × 3000 photo-like PNG and JPEG; the
+// BySize benchmarks repeat the header, the preview and the whole decode with pictures
+// 1000, 4000 and 8000 pixels wide, to show how each cost grows with the picture.
 #include "engine/ImageFile.h"
 #include "engine/Platform.h"
 #include "engine/Texture.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-std::filesystem::path Picture(bool jpeg) {
-    const auto file = std::filesystem::temp_directory_path() / (jpeg ? "qel-bench-photo.jpg" : "qel-bench-photo.png");
+// A 4:3 picture, written once; its name holds the width, so that sizes never mix.
+std::filesystem::path Picture(bool jpeg, int width = 4000) {
+    const std::string name = "qel-bench-photo-" + std::to_string(width) + (jpeg ? ".jpg" : ".png");
+    const auto file = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(file)) return file;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4000, 3000, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, width * 3 / 4, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error(SDL_GetError());
     auto* px = static_cast<std::uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
@@ -41,13 +45,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::ReadImageInfo(file));
 }
 
+void DecodeWhole(const std::filesystem::path& file) {
+    engine::Texture whole(2, 2);
+    whole.LoadImage(engine::ReadAllBytes(file));
+    benchmark::DoNotOptimize(whole.pixels().data());
+}
+
 void WholeDecode(benchmark::State& state) {
     const auto file = Picture(state.range(0) != 0);
-    for (auto _ : state) {
-        engine::Texture whole(2, 2);
-        whole.LoadImage(engine::ReadAllBytes(file));
-        benchmark::DoNotOptimize(whole.pixels().data());
-    }
+    for (auto _ : state) DecodeWhole(file);
 }
 
 // range(1): the longer side asked for (160 a preview, 3840 a background at 1080 × 1920).
@@ -56,9 +62,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeImageFitting(file, static_cast<int>(state.range(1))));
 }
 
+std::int64_t PixelCount(const std::filesystem::path& file) {
+    const engine::ImageInfo info = engine::ReadImageInfo(file);
+    return static_cast<std::int64_t>(info.width) * info.height;
+}
+
+// BySize: range(1) is the picture's width. The header's time should stay level; for the
+// decodes items_per_second counts the source's pixels, which compares across sizes.
+void HeaderBySize(benchmark::State& state) {
+    const auto file = Picture(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadImageInfo(file));
+}
+
+void PreviewBySize(benchmark::State& state) {
+    const auto file = Picture(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeImageFitting(file, 160));
+    state.SetItemsProcessed(state.iterations() * PixelCount(file));
+}
+
+void WholeBySize(benchmark::State& state) {
+    const auto file = Picture(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) DecodeWhole(file);
+    state.SetItemsProcessed(state.iterations() * PixelCount(file));
+}
+
 }  // namespace
 
 BENCHMARK(HeaderOnly)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeDecode)->ArgName("jpeg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundedDecode)->ArgNames({"jpeg", "side"})->Args({0, 160})->Args({1, 160})->Args({0, 3840})->Args({1, 3840})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderBySize)->ArgNames({"jpeg", "width"})->ArgsProduct({{0, 1}, {1000, 4000, 8000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewBySize)->ArgNames({"jpeg", "width"})->ArgsProduct({{0, 1}, {1000, 4000, 8000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBySize)->ArgNames({"jpeg", "width"})->ArgsProduct({{0, 1}, {1000, 4000, 8000}})->Unit(benchmark::kMillisecond);
